MatchesPartial repeats the rule that a GUID_NULL field in a partial media type accepts any value, writing it out separately for the major type, subtype and format type. Have that rule stated once, so the three fields cannot drift apart, with every match result unchanged.

MatchesPartial applies one rule to three GUIDs: GUID_NULL in the partial type accepts anything, and any other value has to equal ours. The major type and subtype each get their own statement with two negated IsEqualGUID calls. The format type expresses the same rule differently, with the GUID_NULL test as an outer condition and the equality test inside it, joined to the cbFormat comparison. To see that all three fields behave alike, a reader has to work through the negations and compare two different shapes.

I want a small file-local predicate, GuidMatches, that takes the wanted GUID and the actual one and returns true when the wanted one is GUID_NULL or the two are equal. One condition can then reject a mismatch in any of the three fields. An anonymous namespace is enough for it, because the rule only serves this comparison and nothing outside needs to call it. Extending the predicate to cover the format block as well would mix a GUID rule with a size and memory comparison, so I leave the block check separate.

The format type still needs its own GUID_NULL test afterwards. That test no longer decides whether the GUIDs agree; it decides whether the format block is compared at all. Without it, a partial type with GUID_NULL as format type and cbFormat 0 would be rejected against a type that carries a block, which today is accepted. Inside that branch only the size comparison remains before the existing block check, since the format types are already known to be equal.

Take a partial type with our major type and GUID_NULL in the other two fields: the present conditions all let it through, and so does the combined one. If the partial asks for FORMAT_VideoInfo and ours is FORMAT_VideoInfo2, the result is false today from inside the format branch, and false afterwards from the combined condition. The base pin code uses this result to skip types while enumerating, so tests should pin down both cases, plus equal format types with different cbFormat values, which must still fail to match.

@@ -9,6 +9,15 @@
 #include <cstring>
 
 namespace halvaris::dshow {
+
+namespace {
+
+// GUID_NULL in a partial type leaves the field open, so it matches any value.
+bool GuidMatches(const GUID& wanted, const GUID& actual) {
+  return IsEqualGUID(wanted, GUID_NULL) || IsEqualGUID(wanted, actual);
+}
+
+}  // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& type) {
   // Afterwards the type holds nothing to free, so a second call does nothing.
@@ -124,14 +133,12 @@
 bool CMediaType::MatchesPartial(const AM_MEDIA_TYPE& partial) const {
   // A partial type with only the major type set, and GUID_NULL subtype and format type, matches
   // every type of that major type.
-  if (!IsEqualGUID(partial.majortype, GUID_NULL) && !IsEqualGUID(partial.majortype, majortype)) {
-    return false;
-  }
-  if (!IsEqualGUID(partial.subtype, GUID_NULL) && !IsEqualGUID(partial.subtype, subtype)) {
+  if (!GuidMatches(partial.majortype, majortype) || !GuidMatches(partial.subtype, subtype) ||
+      !GuidMatches(partial.formattype, formattype)) {
     return false;
   }
   if (!IsEqualGUID(partial.formattype, GUID_NULL)) {
-    if (!IsEqualGUID(partial.formattype, formattype) || partial.cbFormat != cbFormat) return false;
+    if (partial.cbFormat != cbFormat) return false;
     // A caller's type may give a block size without the block.
     if (cbFormat != 0 && (!partial.pbFormat || !pbFormat ||
                           std::memcmp(partial.pbFormat, pbFormat, cbFormat) != 0)) {
